In a ScrollView with paging enabled, putting a finger on the content while it glides towards a page stops it. If that finger then lifts without dragging, the content stays stranded between two pages. The same happens when the touch is cancelled. A paged view should not be left like that by a stray tap: once the touch is over, the content should go on to where the glide was heading, and the delegate should hear of this as a deceleration, without any drag being reported. With paging off, a touch should still stop the content for good.

touchesBegan notes in stoppedGlide whether a glide was running and then calls stopGliding, so the content halts wherever the finger caught it. What happens next depends on dragging_. If the finger drags, the lift goes through endDragging, which asks restingOffset for a place to stop. If it does not drag, touchesEnded skips that path and only calls sendToContent for Began and Ended. A caught glide has no content target, because the touch is not meant for what lies under it, so those calls most likely do nothing and nothing moves the content again. touchesCancelled has the same hole, since it calls endDragging only if dragging_ is set.

Take a view 320 points wide with paging on, gliding from offset 320 to 640, and a finger that lands when the offset is 600. Today the lift leaves the offset at 600, with a strip of the previous page in sight, until the user drags again or the program scrolls. With the new lines, the lift finds glideTo_ still at 640 and the content glides the remaining 40 points.

The simplest remedy would be to settle to the nearest page on any lift without a drag. I reject it because it would also move content that was at rest. If the content is 700 points wide in that 320 point view, the largest offset is 380, which is not a multiple of the page size. Plain rounding would pull a view resting at 380 back to 320 on a mere tap. A program may also have placed the content off a page on purpose, as the setContentOffset calls with values like 451 and 149 in the paging tests do. Only a glide that was cut short should be finished.

I therefore need to know at lift time that a glide was caught, and glideTo_ can tell me. A stopped glide leaves its destination there. For a touch on content at rest, touchesBegan sets glideTo_ to the current offset, so a difference at the end of the touch means there is something left to finish. Going on to the original destination also suits the user, because a touch that never became a drag has not asked for a different page.

The program can move the content while the finger is down, and that must win. A setContentOffset without animation therefore records its offset in glideTo_ as well, so the lift sees no difference and does not undo it. An animated call leaves a glide running, and endDragging leaves that one alone when no drag took place. Content size may shrink during the touch too, so the destination is passed through clamped before it is used.

I let endDragging handle both endings, because the part that compares the target with the current offset and starts the deceleration is the same. It remembers whether dragging_ was set. Without a drag it returns at once if paging is off, so free content keeps the offset at which it was stopped. scrollViewDidEndDragging is sent only after a real drag. Both touch handlers read contentTarget_ before they send anything, since it is reset on the way. They call endDragging for a touch without a drag only if no content view was there to receive it.

Delegates will notice one thing. The resumed movement announces itself with scrollViewWillBeginDecelerating, and its end should arrive as scrollViewDidEndDecelerating. That holds even if the caught glide was an animated setContentOffset, because the kind of glide is not kept once it is stopped. I accept this, since the finger's lift is what sets the content moving again.

Tests should catch a paged glide midway, lift without moving, and check that the offset reaches the page with no end-of-drag call, then do the same with a cancelled touch. Further cases should check that free content stays at the caught offset, that a tap on a paged view resting at 380 of 700 points moves nothing, and that a setContentOffset made under the finger survives the lift.

@@ -3,7 +3,9 @@
  * by moving the bounds origin, or pass the touch to the content view it began on, with a one-shot
  * timer holding the first touch back while content touches are delayed. When a drag ends,
  * restingOffset picks where the content stops from the last finger velocity, and glideTo starts a
- * repeating timer whose glideStep eases the offset there and tells the delegate at the end. Every
+ * repeating timer whose glideStep eases the offset there and tells the delegate at the end. With
+ * paging, a touch that caught a glide and lifts without dragging lets the content go on to where
+ * that glide was heading, which glideTo_ still holds, so it never stays between two pages. Every
  * offset change made here goes through moveContentTo, which relays out and sends
  * scrollViewDidScroll. The forwarding_ flag marks touches the content passes back up while
  * sendToContent runs, so they go to View's handlers instead of restarting tracking.
@@ -75,6 +77,9 @@
     // A running glide is stopped first, or its next tick would pull the content back toward the
     // old target.
     stopGliding();
+    // The program's offset also replaces the target of a glide caught by a finger still down, or
+    // the lift would carry the content on to it.
+    glideTo_ = offset;
     moveContentTo(offset);
 }
 
@@ -108,6 +113,10 @@
     const Touch& touch = *touches.front();
     // A touch on gliding content stops it and is not meant for what lies under it.
     const bool stoppedGlide = glide_ != Glide::None;
+    // A stopped glide leaves its target in glideTo_ for endDragging to finish; content at rest
+    // is already where it belongs.
+    if (!stoppedGlide)
+        glideTo_ = contentOffset();
     stopGliding();
     tracking_ = true;
     dragging_ = false;
@@ -205,6 +214,8 @@
         endDragging();
         return;
     }
+    // Read before the sends below, which reset the target.
+    const bool untaken = contentTarget_.expired();
     // A tap lifted within the delay never reached the content; its began is sent now, then ended,
     // so the content sees a whole tap.
     if (!contentTouchBegan_) {
@@ -213,6 +224,9 @@
         sendToContent(Phase::Began, touches, event);
     }
     sendToContent(Phase::Ended, touches, event);
+    // A touch that caught a glide has no content target; the glide may have to be finished.
+    if (untaken)
+        endDragging();
 }
 
 void ScrollView::touchesCancelled(const TouchSet& touches, const Event& event) {
@@ -223,26 +237,36 @@
     if (!tracking_)
         return;
     tracking_ = false;
+    const bool untaken = contentTarget_.expired();
     contentTouchTimer_.stop();
     heldTouches_.clear();
     if (contentTouchBegan_)
         sendToContent(Phase::Cancelled, touches, event);
     contentTarget_.reset();
-    if (dragging_) {
+    // As after a lift, a glide this touch caught may have to be finished.
+    if (dragging_ || untaken) {
         velocity_ = {};
         endDragging();
     }
 }
 
 void ScrollView::endDragging() {
-    dragging_ = false;
-    const Point target = restingOffset();
-    // No glide starts when the resting offset equals the current one; the delegate learns which
-    // before any glide begins.
+    const bool dragged = std::exchange(dragging_, false);
+    // A touch that never dragged has only a caught glide to finish, and only with paging: free
+    // content stays where the finger stopped it. A glide the program started while the finger
+    // was down runs on by itself.
+    if (!dragged && (!pagingEnabled_ || glide_ != Glide::None || contentOffset() == glideTo_))
+        return;
+    // The content may have shrunk since the caught glide began, so its target is clamped again.
+    const Point target = dragged ? restingOffset() : clamped(glideTo_);
+    // No glide starts when the resting offset equals the current one; after a drag the delegate
+    // learns which before any glide begins.
     const bool willDecelerate = target != contentOffset();
     auto protector = sharedView();
-    if (auto listener = delegate())
-        listener->scrollViewDidEndDragging(*this, willDecelerate);
+    if (dragged) {
+        if (auto listener = delegate())
+            listener->scrollViewDidEndDragging(*this, willDecelerate);
+    }
     if (!willDecelerate)
         return;
     decelerating_ = true;
